A tint ramp should end exactly on the lightness it is given. Today the last step's lightness is built up from a rounded increment, so it can land just below the requested end. With `dark` set to 1, a ramp from a coloured base can then finish on a tinted near-white instead of white, depending only on the number of steps. The last colour should always use `dark` as given. The hue has a similar rounding slip: it can come out as exactly 360, although it is meant to stay below 360. That should become 0.

`TintRamp` computes one lightness increment, `lightStep`, stores it as a double, and gets each step's `L` as `options.light` plus `i` times that increment. The first step is exact because `i` is 0. The last step is only as good as the rounding of `lightStep`: multiplying by `steps - 1` multiplies the rounding error as well, and nothing brings the sum back to `options.dark`.

For most ends this does not matter, because an error of one unit in the last place of a double will hardly ever change an 8-bit colour. An end of 1 is different. `OkColor::GamutMap` returns white for `L >= 1`, while below 1 it takes the chroma it is given and reduces it until the clipped colour is close enough to its candidate. That result can still carry a visible tint. So the mapping jumps at exactly 1, and a tiny rounding error decides which side the ramp ends on.

A concrete case is `light` 0.1, `dark` 1 and 15 steps, with the usual 80-bit `long double`. The increment is 0.9 / 14, which rounds down when stored as a double. Fourteen of them added to 0.1 give 1 minus three quarters of 2^-53. The nearest double to that is 1 - 2^-53, about 0.9999999999999999, so under the present lines the last step misses the white rule and is mapped with the base's full chroma. With 11 steps between the same ends, the error is small enough for the sum to round back to 1 and the ramp ends in white. A user changing only the step count would have no way to explain the difference.

A ramp that climbs towards 1 is legitimate input. `light` and `dark` are each accepted anywhere in 0 to 1, and nothing requires `light` to be the larger. The documented formula for step `i` also gives exactly `dark` at `i = steps - 1`, so the present result departs from what the function promises.

I will move the lightness into a small helper, `stepLightness`, that returns `options.dark` for the last index and uses the existing formula for the others. For the 15-step example the last `L` becomes exactly 1, so the last colour is white for any base. Keeping the rule and its reason in one function is clearer than adding a special case inside the loop next to the hue arithmetic.

The obvious alternative is to keep the increment in `long double`. That makes the error much smaller, but it only makes a miss unlikely, and it depends on how wide `long double` is on the platform. It would also change the arithmetic of every intermediate step, although the code deliberately stores the increment as a double. Snapping any `L` close to 1 up to 1 would need a tolerance and could alter an end that the caller really set just below 1. Returning the given end needs neither.

The hue has a related slip in `normalisedHue`. The function compares the `long double` `h` with 360 and converts it to double only afterwards. Doubles just below 360 are about 5.7e-14 apart, so a value that is below 360 in extended precision can still round up to it. A remainder of -1e-14 shows this: adding 360 gives a sum slightly under 360, the comparison lets it through, and the function returns 360.0. The comment above that line promises a hue below 360, and so does the description of `OkColor::Lch`.

The cure is to convert first and test the double that is actually returned. For -1e-14 the result is then 0. The case the comment already mentions, -1e-30, still gives 0, because its sum is exactly 360 before the conversion. I do not expect this part to change a colour, since 0 and 360 degrees are the same direction, but the value handed to the gamut mapping should respect its stated range.

Some cases need no special care. The step count is clamped to at least 3 before the loop, so the first index is never also the last and `steps - 1` is never 0 in the helper. A grey base has its chroma zeroed, so it should end in white either way. An end of 0 should be black with or without the tiny error. The first step keeps its formula, which gives `options.light` exactly. The comment about the divisions in `TintRamp` has to be reworded, because one of the two moves into the helper.

The test worth adding calls `TintRamp` with a clearly coloured base, 15 steps, `light` 0.1 and `dark` 1, and expects the last colour to be `clWhite`. Running it over every step count from 3 to 25 would pin down that the end does not depend on the count. `normalisedHue` is local to this source file, so a test can reach it only through a ramp, and the colours there probably do not reveal the slip. I would rely on the reasoning in its comment for that part.

@@ -1,6 +1,7 @@
 /*
  * Builds colour ramps from a base colour in OKLCH and gamut-maps each result to an 8-bit colour.
- * TintRamp spaces lightness evenly between two ends and turns the hue around the base's;
+ * TintRamp spaces lightness evenly between two ends, both taken exactly as given, and turns the hue
+ * around the base's;
  * ContrastColor bisects lightness until the WCAG ratio against a background meets a target, and
  * ContrastRamp does this once per target. Both read the base through rampBase. The parsing and
  * naming helpers turn text into targets and results into named favourites; unreachable targets are
@@ -39,9 +40,27 @@
     h = std::fmod(h, 360.0L);
     if (h < 0)
         h += 360;
-    // Adding 360 to a tiny negative remainder such as -1e-30 yields exactly 360, which is returned
-    // as 0 so the hue stays in 0 ≤ H < 360.
-    return h >= 360 ? 0.0 : double(h);
+    // Adding 360 to a tiny negative remainder such as -1e-30 yields exactly 360. For one such as
+    // -1e-14 the sum is below 360 in extended precision but still rounds up to 360 as a double.
+    // The test is therefore made on the double that is returned, and both cases give 0, so the hue
+    // stays in 0 ≤ H < 360.
+    const double hue = double(h);
+    return hue >= 360 ? 0.0 : hue;
+}
+
+// The lightness of step i (from 0) of a tint ramp with `steps` colours, at least 3: evenly spaced,
+// from exactly options.light at the first step to exactly options.dark at the last.
+double stepLightness(const RampOptions& options, int steps, int i)
+{
+    // The last step takes the end as given, because the sum below can miss it by a rounding error:
+    // 15 steps from 0.1 to 1 would end at 1 - 2^-53. This shows when the end is 1: GamutMap returns
+    // white for L >= 1, but just below 1 it maps the base's chroma and can leave a tint.
+    if (i == steps - 1)
+        return options.dark;
+    // The lightness step is a named quantity of the ramp, stored as a double; its product with i
+    // and the sum are carried in extended precision.
+    const double lightStep = (static_cast<long double>(options.dark) - options.light) / (steps - 1);
+    return options.light + i * static_cast<long double>(lightStep);
 }
 
 } // namespace
@@ -60,15 +79,14 @@
 
 QList<TColor> TintRamp(TColor base, const RampOptions& options)
 {
-    // With at least 3 steps, steps - 1 is never 0 in the divisions below.
+    // With at least 3 steps, steps - 1 is never 0 where it divides, here and in stepLightness, and
+    // the first step is never also the last.
     const int steps = std::clamp(options.steps, kMinRampSteps, kMaxRampSteps);
     const OkColor::Lch b = rampBase(base);
-    // The lightness step is a named quantity of the ramp, stored as a double.
-    const double lightStep = (static_cast<long double>(options.dark) - options.light) / (steps - 1);
     QList<TColor> colors;
     colors.reserve(steps);
     for (int i = 0; i < steps; ++i) {
-        const double L = options.light + i * static_cast<long double>(lightStep);
+        const double L = stepLightness(options, steps, i);
         const long double t = static_cast<long double>(i) / (steps - 1);
         // t runs from 0 to 1, so the offset runs from -hueShift/2 to +hueShift/2. For example, a
         // base hue of 350 with a shift of 60 runs from 320 to 380, which is normalised to 20.
